The random interaction test says it drives all four windows, but nothing confirms that. A run in which the results window never opens, or in which a window never gets a random event, still passes as long as it makes an exchange and reads a save back. We want a seed to fail when any of the four windows gets no random event, with a message naming that window, and the test report to show how many each one got. Opening the results window must not be left to a lucky click. It is fine if later events change for a given seed.

The class comment promises thousands of random clicks and keystrokes across all four windows, but the test body does not hold the run to that. Its closing checks ask for recorded messages, for mostExchanges above zero and for savesReadBack above zero. None of these says where the random events went. A window that stays hidden for the whole run leaves no trace in the result.

The gap comes from how a window gets into the draw. visibleWindows goes through the main, read-and-edit, typed-data and results windows and keeps those for which isVisible is true. That is the right filter, because a user cannot click a hidden window. It also means that a window which never opens silently drops out, and the events are shared among the others.

The results window is the one most exposed to this. readAndCompute reads trade.txt and clicks Button1, and there it stops, so the run is made but its results are not opened. Whether the results window ever appears then depends on a random click finding the right button. That probably happens in most runs, but a closing check should not rest on it.

Take a run with mostExchanges at 4 and savesReadBack at 5, where the results window never opened. Under the present lines the list that visibleWindows returns never has more than three entries, both tallies are above zero, and those two checks pass. With a count per window the same run might end with 900, 800, 700 and 0. The last value fails with the message that the results window never had a turn, while the exchange and save checks pass as before.

The count belongs in act, just before the switch that picks the gesture. At that point the window has been chosen and is known not to be null. It also has to come before the gesture, because a click may hide the window or open another one. The branch that only shows the main window again returns earlier, so it counts for no window, which is correct since no window was given a gesture.

What I count is a turn, not a successful gesture. A turn may find nothing to act on, for example when the window has no button left after the filter in case 0. Counting only gestures that land would need a line in every case of the switch, and it would still answer a different question. The question here is whether the random stream reaches each window at all, so I name the member windowTurns and word the failure message the same way.

For the counters I considered a map keyed by the window pointer, but a window that was never chosen would then have no entry, and that absence is exactly what has to be reported. A fixed array with one slot per window starts at zero and keeps the missing window in view. The names sit in a constexpr array in the same order, and both the window list and the counters take their size from it. That way the list of windows stands in one place, allWindows, and visibleWindows filters it instead of spelling out its own.

allWindows calls the fixture's accessors each time and stores no pointers in the test object. Those accessors may create a window on first use, and I do not want to move that moment to the start of the test. countTurn runs only after visibleWindows has already gone through the same four accessors in the same event, so it cannot create anything new.

To make the results window dependable, readAndCompute gets one more click, on ButtRes in the read-and-edit window. The fixture's runAndShowResults does the same thing: it clicks Button1, then ButtRes, and waits for the results window to become active. I use no random draw for this, so the job still takes the same number of values from the generator. Later events can differ for a given seed all the same, because the results window joins the candidates sooner. The header comment already warns that a seed's course depends on the number and order of its draws.

I do not assert inside the job that the window is showing. The closing check covers the whole promise, since a window that does not open never gets a turn. The job runs many times in a normal run and the window, once open, is one of at most four candidates, so a count of zero would point to a real fault and not to bad luck. A very short run chosen through the environment can fail this check, but such a run can equally miss an exchange or a save.

The expectations sit beside the ones for exchanges and saves, and they use EXPECT_GT so that one run can name several missing windows. The counts also go into the report through RecordProperty, under keys made from the window names, next to the two tallies recorded there now. A window whose share shrinks from hundreds to a handful can then be noticed before it reaches zero. For that reason the names use underscores and no blanks.

Three comments have to follow. The header speaks of two tallies that must end above zero, which would no longer be the full account. The class comment lists what a run must achieve and needs the windows added. The comment on readAndCompute describes a file read and computed, and should now say that the results are opened too. What the test pins down is then simple: each of the four counters must be above zero at the end of every seed, and the message must name the window whose counter is not.

@@ -3,8 +3,9 @@
  * session and its latest run after each event. An event is now and then a whole scripted job,
  * otherwise one gesture on a window that is visible at that moment. Every choice draws from one
  * generator, so adding, removing or reordering a draw changes everything that follows for a given
- * seed. Saves made by button are read back and compared with the grids. Two tallies kept over the
- * whole run must end above zero, so a run that achieves nothing fails too.
+ * seed. Saves made by button are read back and compared with the grids. The tallies kept over the
+ * whole run, of exchanges, of saves and of the turns each window had, must end above zero, so a run
+ * that achieves nothing or misses a window fails too.
  */
 #include "tests/support/window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -29,7 +31,8 @@
 // Thousands of random clicks and keystrokes across all four windows, as an
 // impatient user would make them. Nothing may crash or escape a handler, the
 // state must stay within its limits whatever was typed, some runs must make
-// exchanges, and every file saved must read back to the values saved. Each
+// exchanges, every file saved must read back to the values saved, and each of
+// the four windows must have had its turn among the random events. Each
 // row is a seed; set CONCORDIX_RANDOM_EVENTS for a longer run, and
 // CONCORDIX_RANDOM_SEED for another seed in place of the fixed one.
 class RandomInteractionTest : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -55,9 +58,29 @@
     // raise it to 1 first.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
 
+    // What the closing checks and the test report call the windows. The names become parts of
+    // property names, so they hold no blanks.
+    static constexpr std::array<const char*, 4> WindowNames{"main", "read_and_edit", "typed_data",
+                                                            "results"};
+
+    // In the order of WindowNames. Asked afresh each time, so that no window is made any earlier
+    // than the events need it.
+    std::array<QWidget*, WindowNames.size()> allWindows() {
+        return {&mainWindow(), &readEdit(), &typed(), &results()};
+    }
+
+    // Notes that a random event goes to this window. It is a turn and not a success: the gesture
+    // drawn next may find nothing in the window to act on.
+    void countTurn(const QWidget* window) {
+        const auto all = allWindows();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == window) ++windowTurns[i];
+        }
+    }
+
     QList<QWidget*> visibleWindows() {
         QList<QWidget*> shown;
-        for (QWidget* window : {&mainWindow(), &readEdit(), &typed(), &results()}) {
+        for (QWidget* window : allWindows()) {
             if (window->isVisible()) shown << window;
         }
         return shown;
@@ -110,7 +133,8 @@
     }
 
     // Now and then a user who knows what they want: a file read and computed
-    // from a clean start, so that runs with exchanges happen among the noise.
+    // from a clean start and its results opened, so that runs with exchanges
+    // happen among the noise and the results window is there to be clicked.
     // No random text names that file, so no random save replaces it.
     void readAndCompute() {
         click(mainWindow(), "ButtReset");
@@ -124,6 +148,9 @@
         chooseItem(dataChoice(), 1);
         readFile(folder.filePath(QStringLiteral("trade.txt")));
         click(readEdit(), "Button1");
+        // Always, and so without a draw: left to random clicks alone, a whole run could pass
+        // without this window.
+        click(readEdit(), "ButtRes");
     }
 
     // Or one who types a table, commits it and saves it.
@@ -203,6 +230,8 @@
             mainWindow().show();
             return;
         }
+        // Counted before the gesture, which may hide the window or open another.
+        countTurn(window);
         switch (below(7)) {
         case 0: {
             QList<QPushButton*> buttons = usable<QPushButton>(*window);
@@ -340,6 +369,9 @@
 
     int mostExchanges = 0;
     int savesReadBack = 0;
+    // One count for each of WindowNames. The scripted jobs are left out, since they go to their
+    // windows whether or not the random events do.
+    std::array<int, WindowNames.size()> windowTurns{};
 
     // The seed is already set when the test object is built, so GetParam can be used here. Each
     // seed gets a new object and so a new generator. The cast is needed because braces do not
@@ -374,10 +406,17 @@
     EXPECT_FALSE(messages.informed.isEmpty());
     EXPECT_GT(mostExchanges, 0) << "no run made an exchange";
     EXPECT_GT(savesReadBack, 0) << "no file was saved";
+    // A window that never opens drops out of the draw without a word, so each is asked for here.
+    for (std::size_t i = 0; i < WindowNames.size(); ++i) {
+        EXPECT_GT(windowTurns[i], 0) << "the " << WindowNames[i] << " window never had a turn";
+    }
     // Goes into the test report, where a tally sinking towards zero can be seen before the checks
     // above fail.
     RecordProperty("most_exchanges_in_a_run", mostExchanges);
     RecordProperty("saves_read_back", savesReadBack);
+    for (std::size_t i = 0; i < WindowNames.size(); ++i) {
+        RecordProperty(std::string("turns_of_") + WindowNames[i], windowTurns[i]);
+    }
 }
 
 // Four runs, of which the environment can replace only the first; seeds 1, 2 and 3 are always
